The pipelining tests cover requests that the server answers, with data or with an exception. They have no case for a request whose frame is longer or shorter than its function code's fields. The transport promises to refuse such a request without an answer and to stay in step for the next one. Please cover this for back-to-back requests in one segment, with a single client and with several. The tests should show that the refused request gets no reply, is counted as refused and writes nothing, and that the requests behind it are still answered in order.

The pipelining table works on one assumption: each `Exchange` has a request and an answer, and the test reads one frame per exchange. After that it expects `server.answered()` to equal the number of exchanges. That suits ordinary replies and exception replies. It leaves no room for the third outcome that the transport documents, which is a request that the server consumes without sending anything back.

The contract in `modbus.h` is explicit about this outcome. A frame whose function code frames it otherwise, longer or shorter than its fields, is refused unanswered: `modbus_receive` returns 0 and the next request follows in step. `PollServer` already counts these cases in `refused()`. The behaviour is therefore specified and observable, and the work belongs entirely in the tests.

The gap matters most when requests are pipelined. With one request per segment, a server that drops too many or too few bytes for a refused frame may still look healthy. When another request sits directly behind the refused one, any miscount damages that next request. An early stop would leave stray bytes in front of it, and an overrun would eat into its header.

Putting a refused request into the present table does not work. Take a read of register 1 with one spare byte, `{3, 0, 1, 0, 1, 0}`, placed between `readOne` and `readExt`, with an empty expected answer. The second `readFrame` would return the reply to `readExt`, `{32, 2, 0x12, 0x34}` with identifier 0x0035, and compare it with an empty vector. The third `readFrame` would then find nothing within its ten-second default wait. After that, `waitUntil` would run to its deadline, because `answered()` stops at 2 while the table has 3 exchanges.

The final register check has a similar limit. It derives `wrote` from the case name, so every name except `two_reads` is expected to leave 0xBEEF in register 2. A new case that only reads, with a malformed read in the middle, would be told to expect 0xBEEF although the register stays at 0. Extending that name comparison for each new case would be fragile. I prefer that each `Pipelined` entry states the value of register 2 itself, in a field next to its exchanges.

For the missing reply, I let an empty `answer` mean that the request is refused at framing, and I give `Exchange` a small `unanswered()` predicate so that the loop reads clearly. An alternative is a separate list of requests to be skipped, but that would lose their position in the sequence. Position is what these tests are about, so the refused request should stay inline with its neighbours.

When the loop meets such an exchange, it counts it and moves on without calling `readFrame`. This still proves that nothing was sent, as long as an answered request comes later in the same case. A wrongly sent reply would be read in place of the next expected frame and would fail on the transaction identifier and the content. Each new case ends with an answered request for that reason. It also avoids a timed wait for silence, which would slow the run or depend on a guessed duration.

The wait on the counters has to change as well. It should hold until `answered()` plus `refused()` reaches the number of exchanges, and then each counter should be compared separately. For the three-request example, the new expectation is 2 answered and 1 refused. The existing cases have no unanswered exchange, so they still require every request to be answered and now also require `refused()` to be 0. That is a little stricter than before, and it follows from the same contract.

The write case shows the other half of the promise. The sequence is a valid write of 0xBEEF to register 2, then a write of 0xDEAD to the same register with a spare byte at the end, then a read of register 2. The read must return `{3, 2, 0xBE, 0xEF}`, and the mapping must still hold 0xBEEF. If the server applied the malformed write, the reply and the register would both show 0xDEAD, so the failure would be easy to interpret.

Several clients on one polling server deserve the same treatment, because `PollServer` uses one context that it switches from socket to socket. I put a malformed write in front of each of the three valid writes of each client, aimed at the same register but with value 9. Each client must still read its own three replies in order, and each register must end at 2. Three clients with three malformed requests each give exactly 9 refusals.

In that test the malformed requests come before the valid ones and not after them. If one came last, the client could read its final reply and the test could check the registers while the server still had a request to process. With the valid request last, its reply shows that everything before it on that socket has been handled. The malformed requests use identifiers offset by 8, so they do not collide with the valid ones, which are numbered `16 * c + i` with `i` from 0 to 2.

The pipelined table is the wrong place to go through function codes, so a separate table does that with one bad frame and one valid read per segment. It takes a long and a short form of codes 3, 32, 5, 6 and 16. For code 16 the byte count must agree with the quantity, for example quantity 1 and byte count 2 with three data bytes. If the two fields disagreed, the contract would call for exception 3 instead, which is a different rule.

That test keeps one connection open across all of its cases, so any loss of step carries over into the following cases. After each pair it expects one more answered request and one more refused request. I wait for `answered()` before comparing it, because the server thread may raise the counter only after the reply has reached the client. At the end, all 16 coils and register 0 must still be 0, which shows that no malformed write was applied.

I leave out frames whose MBAP length is below 2 or beyond 260 bytes. The contract treats them as unrecoverable and asks the caller to close the connection, so they do not belong with a stream that continues. The test name `RequestsInOneSegmentAreAllAnsweredInOrder` can stay for anyone who filters by it, with a comment that explains the exception. The introductory comment also needs new wording, because it says that every request is answered, and that no longer describes what the tests send.

@@ -1,6 +1,7 @@
 // Requests that a client sends back to back, in one TCP segment, to a server that polls its
-// sockets before each receive: every one is answered, in order, and a request whose byte count
-// disagrees with its own quantity is answered with exception 3 without losing the stream.
+// sockets before each receive: they are served in order, and a request whose byte count disagrees
+// with its own quantity is answered with exception 3 without losing the stream. A request whose
+// frame is longer or shorter than its function code's fields gets no answer; the next one does.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
 
 struct Exchange {
     Bytes request;
-    Bytes answer;
+    Bytes answer;  // empty for a request refused at framing: the server sends nothing
+
+    bool unanswered() const { return answer.empty(); }
 };
 
 struct Pipelined {
     std::string name;
-    std::vector<Exchange> exchanges;  // sent in one segment, answered in this order
+    std::vector<Exchange> exchanges;  // sent in one segment, served in this order
+    uint16_t register2;               // what register 2 holds once all were served
 };
 
 std::vector<Pipelined> pipelinedCases() {
@@ -60,15 +64,25 @@
                          frame(0x0036, 255, {6, 0, 2, 0xBE, 0xEF})};
     const Exchange refused{frame(0x0037, 255, {3, 0, 0, 0, 126}), frame(0x0037, 255, {0x83, 3})};
     const Exchange readWritten{frame(0x0038, 255, {3, 0, 2, 0, 1}), frame(0x0038, 255, {3, 2, 0xBE, 0xEF})};
+    // One byte longer or shorter than the fields of the function code: refused, not answered.
+    const Exchange longRead{frame(0x0039, 255, {3, 0, 1, 0, 1, 0}), {}};
+    const Exchange shortRead{frame(0x003A, 255, {3, 0, 1, 0}), {}};
+    const Exchange longWrite{frame(0x003B, 255, {6, 0, 2, 0xDE, 0xAD, 0}), {}};
+    // An answered request comes last in each: a reply to a refused one would be read in its place.
     return {
-        {"two_reads", {readOne, readExt}},
-        {"read_write_refused_read", {readOne, write, refused}},
-        {"write_then_read_it_back", {write, readWritten, readExt}},
+        {"two_reads", {readOne, readExt}, 0},
+        {"read_write_refused_read", {readOne, write, refused}, 0xBEEF},
+        {"write_then_read_it_back", {write, readWritten, readExt}, 0xBEEF},
+        {"long_read_between_reads", {readOne, longRead, readExt}, 0},
+        {"short_read_first", {shortRead, readOne, readExt}, 0},
+        {"long_and_short_read_in_a_row", {readOne, longRead, shortRead, readExt}, 0},
+        {"long_write_is_not_applied", {write, longWrite, readWritten}, 0xBEEF},
     };
 }
 
 }  // namespace
 
+// Every request is answered but those refused at framing, which are passed over in their turn.
 TEST(ModbusPipelining, RequestsInOneSegmentAreAllAnsweredInOrder) {
     for (const Pipelined& p : pipelinedCases()) {
         SCOPED_TRACE(p.name);
@@ -82,14 +96,20 @@
             requests.push_back(e.request);
         }
         client->send(joined(requests));
+        int unanswered = 0;
         for (const Exchange& e : p.exchanges) {
+            if (e.unanswered()) {
+                ++unanswered;
+                continue;
+            }
             EXPECT_EQ(client->readFrame(), e.answer);
         }
         // Each request was received once: a request read twice would be answered (and applied) twice.
-        EXPECT_TRUE(waitUntil([&] { return server.answered() >= int(p.exchanges.size()); }));
-        EXPECT_EQ(server.answered(), int(p.exchanges.size()));
-        const bool wrote = p.name != "two_reads";
-        EXPECT_EQ(mapping->registers[2], wrote ? 0xBEEF : 0);
+        const int total = int(p.exchanges.size());
+        EXPECT_TRUE(waitUntil([&] { return server.answered() + server.refused() >= total; }));
+        EXPECT_EQ(server.answered(), total - unanswered);
+        EXPECT_EQ(server.refused(), unanswered);
+        EXPECT_EQ(mapping->registers[2], p.register2);
     }
 }
 
@@ -106,6 +126,8 @@
     for (int c = 0; c < 3; ++c) {
         std::vector<Bytes> requests;
         for (int i = 0; i < 3; ++i) {
+            // A write with a spare byte ahead of each good one: refused, not answered, not applied.
+            requests.push_back(frame(uint16_t(16 * c + 8 + i), 255, {6, 0, uint8_t(c), 0, 9, 0}));
             requests.push_back(frame(uint16_t(16 * c + i), 255, {6, 0, uint8_t(c), 0, uint8_t(i)}));
         }
         clients[size_t(c)]->send(joined(requests));
@@ -118,6 +140,8 @@
         }
         EXPECT_EQ(mapping->registers[c], 2) << c;
     }
+    EXPECT_TRUE(waitUntil([&] { return server.refused() >= 9; }));
+    EXPECT_EQ(server.refused(), 9);
 }
 
 // A request whose byte count disagrees with its quantity, whatever its MBAP length carries, gets
@@ -160,3 +184,48 @@
     }
     EXPECT_EQ(mapping->registers[0], 0);
 }
+
+// A request framed longer or shorter than its function code's fields is refused without an answer;
+// the request behind it in the same segment is answered; nothing is written.
+TEST(ModbusPipelining, FramesOfTheWrongLengthGetNoAnswerAndTheStreamGoesOn) {
+    struct Misframed {
+        std::string name;
+        Bytes pdu;
+    };
+    const std::vector<Misframed> cases = {
+        {"read_registers_long", {3, 0, 1, 0, 1, 0}},
+        {"read_registers_short", {3, 0, 1, 0}},
+        {"read_registers_ext_long", {32, 0, 0, 0, 1, 0, 1, 0}},
+        {"read_registers_ext_short", {32, 0, 0, 0, 1, 0}},
+        {"write_coil_long", {5, 0, 1, 0xFF, 0, 0}},
+        {"write_coil_short", {5, 0, 1, 0xFF}},
+        {"write_register_long", {6, 0, 0, 0xAA, 0xBB, 0}},
+        {"write_register_short", {6, 0, 0, 0xAA}},
+        // The byte count agrees with the quantity; only the frame's own length is wrong.
+        {"write_registers_long", {16, 0, 0, 0, 1, 2, 0xAA, 0xBB, 0}},
+        {"write_registers_short", {16, 0, 0, 0, 1, 2, 0xAA}},
+    };
+    MappingPtr mapping(modbus_mapping_new(16, 0, 4, 0));
+    mapping->registers[1] = 0x1234;
+    PollServer server(mapping.get());
+    auto client = rawClient(server.port());
+    ASSERT_TRUE(client);
+    uint16_t tid = 1;
+    int pairs = 0;
+    for (const Misframed& m : cases) {
+        SCOPED_TRACE(m.name);
+        const Bytes bad = frame(tid, 255, m.pdu);
+        const Bytes valid = frame(uint16_t(tid + 1), 255, {3, 0, 1, 0, 1});
+        client->send(joined({bad, valid}));
+        EXPECT_EQ(client->readFrame(), frame(uint16_t(tid + 1), 255, {3, 2, 0x12, 0x34}));
+        ++pairs;
+        EXPECT_TRUE(waitUntil([&] { return server.answered() >= pairs; }));
+        EXPECT_EQ(server.answered(), pairs);
+        EXPECT_EQ(server.refused(), pairs);
+        tid = uint16_t(tid + 2);
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(mapping->bits[i], 0) << i;
+    }
+    EXPECT_EQ(mapping->registers[0], 0);
+}
